When a map file is too short for its seven layers, the halt gives only two byte counts. A map author cannot tell from them where the cells stop, or that the file was saved with a different number of layers. The halt for a cell outside the map likewise leaves the reader to work out which index is wrong.

Make both messages say what is at fault: where a short file's cells end, the layer count its header states when that is not seven, and the allowed range of each wrong index. Keep the present wording as the start of each message, and accept and refuse the same files and cells as now.

The check in `read` compares `cells` with the number of cells per layer that the file has room for, and halts when the file is too short. The message gives the map's size, the bytes needed and the bytes present. Those numbers are correct, but they describe the symptom. To find the cause, the reader has to subtract the header, divide by the bytes per cell, and then divide by the width and height.

The likeliest cause that the file itself can reveal is the layer count. The format comment says that the byte at offset 18 holds it and that it is not read, because a map always has 7 layers. That is a sound rule for accepting a file, but the byte is still useful once the file has been refused. If somebody saves a map with three layers, the header says so, and the halt can repeat it.

Take a map of 4 x 3 cells with one byte per cell, saved with three layers. The file has 20 + 36 = 56 bytes, while seven layers need 20 + 84 = 104. Today the halt says "a map of 4 x 3 cells needs 104 bytes; the file has 56". With the new text it goes on with "; its whole cells end before cell (0, 0) in layer 3; its header's layer count is 3 (7 expected)". The first part shows that the file stops exactly at a layer boundary, and the second part explains why.

A file that was cut off looks different. Take 2 x 2 cells at two bytes each: the map needs 20 + 56 = 76 bytes, and suppose the file has 75. The 55 bytes after the header hold 27 whole cells, which make 13 full rows and one further cell. Those 13 rows are six layers and one row, so the message names cell (1, 1) in layer 6, which is the very last cell. If the header states 7 layers, nothing is said about the count, because a correct value would only distract.

The position comes from undoing the offset formula in the format comment. Dividing the whole cells by the width gives whole rows, dividing those by the height gives the layer, and the remainders give the file row and the column. These divisions are safe because the code runs only when `cells` is greater than a non-negative quotient, so neither side can be zero. The same condition means that the file holds fewer cells than seven layers need, so the layer found is always 0 to 6. Half of a 16-bit cell at the end is dropped by the integer division, which is why the text speaks of whole cells.

I considered accepting a file with fewer layers and treating the absent ones as empty. That would be friendlier to the author, but it changes what the reader accepts, and the class promises its callers that a file shorter than its seven layers halts. I also do not want to halt merely because the stated count differs from 7. A file with enough bytes loads today whatever that byte says, and it should keep loading. So the byte is read only once the size check has already failed.

The halt in `chipAt` has a smaller version of the same problem. It prints the column, the row, the layer and the map's size, but one condition covers all three indexes and the message does not say which of them failed. The allowed layers do not appear at all. On a 4 x 3 map, asking for column 4 of row 0 in layer 0 gives "no cell (4, 0) in layer 0 of a map of 4 x 3" today. The new text adds "; the column must be 0 to 3", which also settles whether counting starts at 0 or 1.

Each index gets its own remark, and an index within its range adds nothing, so two wrong indexes yield two remarks. A map with a side of 0 needs separate wording, because "0 to -1" would be nonsense. In that case the message says that the map has no columns or no rows. The bounds test moves into one small helper, `isIndex`, which the condition and the remarks share, so they cannot disagree about what counts as outside. Its comparisons are the present ones: at least 0 and less than the count.

Both messages name a cell in the same form, so `cellName` builds that phrase for both. `chipAt` then still begins with "no cell (4, 0) in layer 0 of a map of", character for character. This matters because the existing tests search the halt text for "no cell (2, 0)" and "layer 7", and both phrases remain. The additions come strictly after the present text in both halts, so a search for any part of the old wording still succeeds.

Cost is not a concern. The map loader calls `chipAt` for individual cells, but the strings are built only inside the failing branch, and the successful path makes the same comparisons as before. The format comment has to change too, since "not read" is no longer true of the layer count.

Tests should pin down the two short files worked out above, including that the header remark is absent when the stated count is 7. A file of full length with a stated count of 3 should still load. For `chipAt`, I would check one wrong index of each kind, two wrong at once, a negative index, and a map of width 0.

@@ -12,14 +12,17 @@
 //   12      4     height in cells (unsigned)
 //   16      1     chip width (kept; the map uses 32 units per cell)
 //   17      1     chip height (kept)
-//   18      1     layer count: not read, a map always has 7 layers
+//   18      1     layer count: a map always has 7 layers, so this is only
+//                 quoted when the file is too short for them
 //   19      1     bits per cell, 8 or 16
 //   20      ...   7 layers, each height rows of width cells, the top row
 //                 first; 1 byte per cell, or 2 (little-endian) with 16 bits
 //
 // Cell (layer L, column x, file row r) is at
 //   20 + ((L × height + r) × width + x) × bytesPerCell.
-// The file may be longer than that; the rest is not read.
+// The file may be longer than that; the rest is not read. A shorter file
+// halts, and the message names the first cell, in file order, that the file
+// does not hold whole.
 
 namespace Map2D {
 
@@ -27,9 +30,48 @@
 
 constexpr std::size_t headerSize = 20;
 
+// Whether index is one of 0 .. count - 1.
+bool isIndex(int index, int count) {
+  return index >= 0 && index < count;
+}
+
 std::uint32_t readU32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A cell as the halts name it.
+std::string cellName(int layer, int x, int fileRow) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(fileRow) + ") in layer " + std::to_string(layer);
+}
+
+// What the halt of a file that is too short adds: the first cell, in file
+// order, that the file does not hold whole, and the header's layer count when
+// it is not the one a map has. cellsHeld is the number of whole cells after
+// the header, fewer than the layers need, so neither side is 0 here.
+std::string shortfallText(std::uint64_t cellsHeld, std::uint32_t width, std::uint32_t height, int statedLayers) {
+  const std::uint64_t rowsHeld = cellsHeld / width;
+  const int layer = static_cast<int>(rowsHeld / height);
+  const int fileRow = static_cast<int>(rowsHeld % height);
+  const int x = static_cast<int>(cellsHeld % width);
+  std::string text = "; its whole cells end before " + cellName(layer, x, fileRow);
+  if (statedLayers != MapFileView::layerCount) {
+    text += "; its header's layer count is " + std::to_string(statedLayers) + " (" +
+            std::to_string(MapFileView::layerCount) + " expected)";
+  }
+  return text;
+}
+
+// What the halt of a cell outside the map adds for one of its indexes: the
+// range the index must lie in, or nothing when it does.
+std::string outsideText(const std::string& what, int index, int count) {
+  if (isIndex(index, count)) {
+    return "";
+  }
+  if (count == 0) {
+    return "; the map has no " + what + "s";
+  }
+  return "; the " + what + " must be 0 to " + std::to_string(count - 1);
 }
 
 [[noreturn]] void haltFile(const std::string& name, const std::string& reason) {
@@ -62,9 +104,10 @@
   const std::uint64_t cells = static_cast<std::uint64_t>(width) * height;
   // Divided rather than multiplied, so that no product can wrap.
   if (cells > (size - headerSize) / (layerCount * bytesPerCell)) {
+    const std::uint64_t cellsHeld = (size - headerSize) / bytesPerCell;
     haltFile(name, "a map of " + std::to_string(width) + " x " + std::to_string(height) + " cells needs " +
                        std::to_string(headerSize + cells * layerCount * bytesPerCell) + " bytes; the file has " +
-                       std::to_string(size));
+                       std::to_string(size) + shortfallText(cellsHeld, width, height, bytes[18]));
   }
   mBytes = bytes;
   mWidth = static_cast<int>(width);
@@ -75,10 +118,10 @@
 }
 
 unsigned MapFileView::chipAt(int layer, int x, int fileRow) const {
-  if (layer < 0 || layer >= layerCount || x < 0 || x >= mWidth || fileRow < 0 || fileRow >= mHeight) {
-    haltFile(mName, "no cell (" + std::to_string(x) + ", " + std::to_string(fileRow) + ") in layer " +
-                        std::to_string(layer) + " of a map of " + std::to_string(mWidth) + " x " +
-                        std::to_string(mHeight));
+  if (!isIndex(layer, layerCount) || !isIndex(x, mWidth) || !isIndex(fileRow, mHeight)) {
+    haltFile(mName, "no " + cellName(layer, x, fileRow) + " of a map of " + std::to_string(mWidth) + " x " +
+                        std::to_string(mHeight) + outsideText("column", x, mWidth) +
+                        outsideText("row", fileRow, mHeight) + outsideText("layer", layer, layerCount));
   }
   const std::size_t bytesPerCell = static_cast<std::size_t>(mBitsPerCell / 8);
   const std::size_t cell =
